The tests that follow cursors through a list always begin at the first item, and the video walks only ever see pages of 10. The keyword walk checks that the ids are distinct but not their order, and the place walk checks only page sizes, so wrong or shuffled videos there go unnoticed. Please have the walks check the ids against the sample data in order. Also cover keyword videos, place videos and comments with a page size that does not divide the list evenly, and with a walk that begins in the middle of the list.

FollowCursors sets its cursor to "0" and then passes the cursor of each answer into the next query. It collects the page sizes, every item's id and the returned cursors in a Walk. That is enough to show that a list ends where it should, but the starting point is fixed, so a walk can never begin at a later item.

The bigger gap is in what the tests do with the collected ids. The keyword test puts walk.ids into a std::set and compares the size of that set with kVideosPerKeyword. This catches overlapping pages, because a repeated id makes the set smaller. It says nothing about the order of the ids, or about whether they are the ids that the sample data defines for the keyword. The place test is weaker still: it compares walk.sizes with 10, 8 and 0 and makes no use of walk.ids.

Take the place walk as an example. Suppose the second page, asked for with cursor 10, serves the videos at offsets 0 to 7 again instead of those at offsets 10 to 17. The sizes are still 10, 8 and 0, so the size check passes. If the whole id list is compared with the sample data, the comparison fails at the eleventh id. Similarly, a keyword list served in reverse order keeps 25 distinct ids and satisfies the set check, whereas an ordered comparison fails at the first id.

The expected ids do not need to be written out as literals. SampleData.h says that the data is derived only from the request's parameters, so that tests can predict every answer by calling the same functions. KeywordVideos and PlaceVideos return the full lists, and each SampleVideo has its awemeId. A small helper, VideoIds, turns such a list into a vector of ids, optionally from a later position, and that vector can be compared directly with walk.ids.

For the start, I give FollowCursors a last parameter, start, with the default 0. The header describes a cursor as an offset into the full list, so an int fits better than a text, and the function converts it with std::to_string. For 0 this gives the same "0" as today, so existing walks send the same queries without any change to their calls. The alternative is to write a separate loop in each new test, but that repeats the collecting of sizes, ids and cursors that FollowCursors already does.

I keep the set check in the keyword test even though the ordered comparison is stricter. The set check pins the total to the constant and does not depend on what KeywordVideos returns. If KeywordVideos itself produced a duplicate, the ordered comparison would agree with the service, and only the set check would notice. The two checks therefore guard against different mistakes.

The page size is the second thing to vary. ServiceSettings has videosPerPage with a default of 10, and pages of 10 happen to start at round offsets. I choose 7, which divides neither the 25 keyword videos nor the 18 place videos. Starting from 0, the keyword walk has pages of 7, 7, 7 and 4 and then an empty page, with the cursors 7, 14, 21, 25 and 25. The repeated 25 at the end matches what the existing keyword test already expects with pages of 10.

Starting in the middle shows whether the service treats the cursor as an offset or rounds it to a page boundary. With start 9 and 7 videos per page, 16 keyword videos remain, so the sizes are 7, 7, 2 and 0 and the cursors are 16, 23, 25 and 25. The ids must equal the list from position 9 on. A service that rounded 9 down to 7 would serve two earlier videos first, and the id comparison would fail at once. For the place, 9 of 18 videos remain, which gives pages of 7, 2 and 0.

Comments need slightly different handling, because a comment without a user has no cid. In SampleComment the cid is an optional, and the walk probably records the text "<missing>" for an absent member, since that is the marker the Text helper should return. I therefore build the expected list with value_or("<missing>"). This keeps the comments without an id in the comparison, so their positions are checked as well, whereas filtering them out would hide a comment without a user served in the wrong place.

The comment test uses pages of 7 and two starts in a table of cases. From 0, the 24 comments come as 7, 7, 7, 3 and 0. From 4, the remaining 20 come as 7, 7, 6, 0 and 0. Both walks ask for five pages, so the second one also shows that an empty page stays empty when its cursor is followed again. Each failure message carries the start, because the two cases otherwise produce similar output.

I deliberately leave two things unasserted. One is a start beyond the end of a list: the header does not say which cursor such an answer returns, so any expectation would be a guess. The other is the cursors in the new place and comment walks. Their sizes and ordered ids already depend on every cursor that leads to a page with items, so a wrong cursor among those shows up in the next page's ids.

A few comments have to follow the code. The opening comment says that the comment tests replace the settings to choose the page size, which would no longer cover all the tests that do so, and the description of Walk says that the cursors are followed from "0". I reword both and describe start next to FollowCursors. No new include is needed, since std::vector and the sample data functions already come in through the fixture's headers, and no name that the file already uses changes.

@@ -3,8 +3,9 @@
  * answers with literal values and with helpers such as KeywordVideos, PlaceIdFor and RegionFor.
  * Where the status matters, tests call Api and check that there is a result before using it;
  * otherwise they read the document from ApiJson. Lists are walked by passing the cursor of one
- * answer into the next query. The comment tests first replace the service's settings to choose how
- * much one page holds.
+ * answer into the next query, from the first item or from a later one. The comment tests, and the
+ * video test that needs another page size, first replace the service's settings to choose how much
+ * one page holds.
  */
 #include "tests/tools/SampleServiceFixture.h"
 
@@ -33,7 +34,16 @@
     return "type=search&keyword=" + EncodeKeyword(keyword) + "&search_source=" + source + "&cursor=" + cursor;
 }
 
-// Follows the cursors from "0" for `pages` pages; returns the page sizes and every item's id.
+// The ids a walk over these videos must give when it begins at the video at offset `start`.
+std::vector<std::string> VideoIds(const std::vector<SampleVideo>& videos, std::size_t start = 0)
+{
+    std::vector<std::string> ids;
+    for (std::size_t i = start; i < videos.size(); ++i)
+        ids.push_back(videos[i].awemeId);
+    return ids;
+}
+
+// What FollowCursors collects: the page sizes and every item's id, in the order served.
 struct Walk {
     std::vector<std::size_t> sizes;
     std::vector<std::string> ids;
@@ -43,11 +53,13 @@
 
 // Asks for `pages` pages even after an empty one, so a test can see that the end of a list
 // repeats. The strings are copied out since each JSON document lives for one round only.
+// A cursor is an offset into the full list, so `start` is the position of the first item wanted.
 template <typename QueryFor>
-Walk FollowCursors(SampleServiceTest& test, const char* list, const char* idMember, int pages, QueryFor queryFor)
+Walk FollowCursors(SampleServiceTest& test, const char* list, const char* idMember, int pages, QueryFor queryFor,
+                   int start = 0)
 {
     Walk walk;
-    std::string cursor = "0";
+    std::string cursor = std::to_string(start);
     for (int page = 0; page < pages; ++page) {
         const auto document = test.ApiJson(queryFor(cursor));
         const auto& result = document["result"];
@@ -80,6 +92,8 @@
     EXPECT_EQ(walk.cursors, (std::vector<std::string>{"10", "20", "25", "25", "25"}));
     // Overlapping pages would repeat ids and make the set smaller than the constant.
     EXPECT_EQ(std::set<std::string>(walk.ids.begin(), walk.ids.end()).size(), std::size_t(kVideosPerKeyword));
+    // Distinct ids could still be in the wrong order or belong to other videos.
+    EXPECT_EQ(walk.ids, VideoIds(KeywordVideos("美食")));
 
     // The eighth video has no description; other keywords get other videos.
     const auto second = ApiJson(SearchQuery("美食", "video_search", "0"));
@@ -141,9 +155,37 @@
                                     [&](const std::string& c) { return "type=getaweme&poi_id=" + poiId + "&cursor=" + c; });
     // 18 videos make pages of 10 and 8; the third page proves the end.
     EXPECT_EQ(walk.sizes, (std::vector<std::size_t>{10, 8, 0}));
+    EXPECT_EQ(walk.ids, VideoIds(PlaceVideos(poiId)));
     const auto first = ApiJson("type=getaweme&poi_id=" + poiId + "&cursor=0");
     EXPECT_EQ(Text(first["result"]["aweme_list"][0], "desc"), "样例地点视频1：成都");
     EXPECT_EQ(ApiJson("type=getaweme&poi_id=&cursor=0")["result"]["aweme_list"].Size(), 0u);
+}
+
+// Neither the page size nor the first item may change which videos come, or their order.
+TEST_F(SampleAnswers, VideoWalksKeepTheOrderWithAnotherPageSizeAndStart)
+{
+    service->SetSettings([] {
+        ServiceSettings settings;
+        settings.videosPerPage = 7;
+        return settings;
+    }());
+    const auto search = [](const std::string& c) { return SearchQuery("美食", "video_search", c); };
+    const auto whole = FollowCursors(*this, "aweme_list", "aweme_id", 5, search);
+    EXPECT_EQ(whole.sizes, (std::vector<std::size_t>{7, 7, 7, 4, 0}));
+    EXPECT_EQ(whole.cursors, (std::vector<std::string>{"7", "14", "21", "25", "25"}));
+    EXPECT_EQ(whole.ids, VideoIds(KeywordVideos("美食")));
+
+    // 9 is no multiple of 7: a service that rounded it to a page would serve other videos.
+    const auto later = FollowCursors(*this, "aweme_list", "aweme_id", 4, search, 9);
+    EXPECT_EQ(later.sizes, (std::vector<std::size_t>{7, 7, 2, 0}));
+    EXPECT_EQ(later.cursors, (std::vector<std::string>{"16", "23", "25", "25"}));
+    EXPECT_EQ(later.ids, VideoIds(KeywordVideos("美食"), 9));
+
+    const std::string poiId = PlaceIdFor("成都");
+    const auto place = FollowCursors(*this, "aweme_list", "aweme_id", 3,
+                                     [&](const std::string& c) { return "type=getaweme&poi_id=" + poiId + "&cursor=" + c; }, 9);
+    EXPECT_EQ(place.sizes, (std::vector<std::size_t>{7, 2, 0}));
+    EXPECT_EQ(place.ids, VideoIds(PlaceVideos(poiId), 9));
 }
 
 TEST_F(SampleAnswers, CommentsCarryHardTextsAndSomeMissingFields)
@@ -253,6 +295,31 @@
     EXPECT_FALSE(Text(comments[5], "ip_label").empty()) << "no user, a label all the same";
 }
 
+TEST_F(SampleAnswers, CommentWalksKeepTheOrderFromAnyStart)
+{
+    service->SetSettings([] {
+        ServiceSettings settings;
+        settings.commentsPerPage = 7;
+        return settings;
+    }());
+    const struct {
+        int start;
+        std::vector<std::size_t> sizes;
+    } cases[] = {{0, {7, 7, 7, 3, 0}}, {4, {7, 7, 6, 0, 0}}};
+    const auto comments = VideoComments("7001");
+    for (const auto& c : cases) {
+        // Comments without a cid stay in the list under Text's marker, so their places count too.
+        std::vector<std::string> expected;
+        for (std::size_t i = static_cast<std::size_t>(c.start); i < comments.size(); ++i)
+            expected.push_back(comments[i].cid.value_or("<missing>"));
+        const auto walk = FollowCursors(*this, "comments", "cid", 5,
+                                        [](const std::string& cursor) { return "type=comment&aweme_id=7001&cursor=" + cursor; },
+                                        c.start);
+        EXPECT_EQ(walk.sizes, c.sizes) << c.start;
+        EXPECT_EQ(walk.ids, expected) << c.start;
+    }
+}
+
 // A benchmark's long list: every comment of a video in pages, each with an id of its own.
 TEST_F(SampleAnswers, AVideoCanHaveAThousandComments)
 {
